A levy remembers which columns its last load found NULL, so that saving it writes NULL there again. That memory goes out of step with the levy's values. After Clear, a new levy with amount 0 can be stored with a NULL amount, left over from the levy loaded before. Assign copies the values but not which of them were NULL, so the copy stores 0 or empty text instead. After a successful save of a changed value, setting it back to 0 or empty still writes NULL. In these three cases, what is stored should match the levy's own state.

TNulosCargados keeps, for each column that the last load found NULL, the value which that load gave the object. When a column is bound, its value is compared with that mark, and if the two are equal the parameter becomes NULL again. The mechanism lets a load followed by a save preserve NULL, but it is only correct while the marks describe the same row as the values. In TTasa the two come apart in three places.

The first place is Clear. It resets the members with d_ = Datos{}, clears both VAT objects and sets the flags. The marks are not part of Datos, because they live in the TObjetoGestion base, so they survive. The levy then reports itself as new while it still carries NULL marks from the row it held before.

Take a row whose IMPORTE_TASA is NULL. Loading it gives importe 0 and a mark with the value 0. After Clear, importe is 0 again. If the caller fills in a new levy with an amount of 0 and inserts it, the value 0 equals the leftover mark and NULL is bound. An object that was never loaded binds 0 for the same input. The result therefore depends on what the object held earlier, which is exactly what Clear should rule out.

The second place is Assign, which copies the members with d_ = other.d_ and hands the VAT types to their own Assign. The marks stay behind in both directions. If the source was loaded with a NULL importe, the destination gets 0 without a mark and later stores 0. If instead the destination has an old mark on importe and the source holds a real 0, the destination stores NULL. Neither result is a faithful copy.

The third place is Guardar. Suppose importe is loaded as NULL and so is marked with 0. The caller sets 1.5 and updates, and 1.5 is bound because it differs from the mark. The mark remains, although the row no longer holds NULL. When the caller then sets 0 and updates again, 0 equals the old mark and NULL is bound, even though the caller deliberately changed 1.5 to 0. With the change, the first update drops the mark and the second one binds 0.

For Clear and Assign, the column layer already has operations that treat value and mark together. Limpiar writes each column's initial value and removes its mark, and Copiar copies each member along with the source's mark for it. The description of TNulosCargados expects Clear and Assign to work that way. I use them in place of the two struct assignments, so TTasa follows the same rule as the table and needs no mark handling of its own there.

A smaller alternative is to keep the struct assignments and reset or copy the whole TNulosCargados object beside them. That would work today, but it leaves two separate steps that have to be kept together by hand, which is how the present gap arises. The cost of the table route is that a member missing from the table would no longer be cleared or copied. Every member of Datos has its entry today: the number, the name, the percentage, the amount, the included flag and the two accounts.

The two VAT number columns need some care, since their values belong to the ivaVenta_ and ivaCompra_ objects. Their entries have a null writer, and Limpiar and Copiar already skip a column they cannot write. I still mark both entries with Aparte, because that is the table's way of saying that a companion clears and copies its own key. The entries then state the intent rather than depend on the null writer, and Clear and Assign keep calling the VAT objects directly.

For Guardar, I add a small static helper to the Columnas struct, which can use the table without any new declaration in the header. It goes through the columns, asks SigueNulo whether each one still holds the value its NULL load gave, and removes the mark where the answer is no. Forgetting every mark after a save would be simpler but wrong. A column left alone has just been stored as NULL again, and the next save must keep it NULL.

The helper runs only when Execute reports at least one affected row. An update that matches no row has stored nothing, so it gives no reason to change what the object knows about NULL columns. If Execute raises, the helper is not reached and the marks stay as they are, just as the flags do. It also returns at once when there are no marks, so a levy without NULL columns pays almost nothing.

Some behaviour stays deliberately the same. A levy that is loaded and saved untouched still writes NULL where it read NULL, and the flags set by Clear and Guardar do not change. Assigning a levy to itself still returns at once. A caller who loads a NULL amount and sets it to 0 before any save still gets NULL, because the object then holds exactly what the load gave it. That is the general rule of the marks, and I do not alter it here.

Tests should look at the bound IMPORTE_TASA, or at the stored row, for each case. A levy loaded with NULL, cleared and inserted with amount 0 should bind 0. A copy of a levy loaded with NULL should bind NULL, while a copy of a real 0 over a levy that had a mark should bind 0. An update to 1.5 followed by an update to 0 should bind 0 the second time. Two consecutive updates of an untouched NULL should both bind NULL. A repeat of these cases with the name would cover text columns, and a check of the VAT numbers after Clear and Assign would confirm that the companions still handle themselves.

@@ -1,9 +1,10 @@
 /*
  * Maps a levy to its TASAS row through a static column table and keeps two owned VAT type objects
  * that contribute only their numbers to the row. SetDatos loads the levy's columns, then lets each
- * VAT type read itself from the same row when its number column is present. Insert and Update
- * share Guardar, which binds through the insert column list and clears the new and modified flags
- * after executing.
+ * VAT type read itself from the same row when its number column is present. Clear and Assign follow
+ * the same table, so that the marks of the columns read as NULL go with the values they belong to.
+ * Insert and Update share Guardar, which binds through the insert column list, drops the marks that
+ * the stored row has outdated and clears the new and modified flags after executing.
  */
 #include "model/articles/Tasa.h"
 
@@ -33,8 +34,9 @@
   static constexpr columnas::Columna<TTasa> kTabla[] = {
       T::De<&Datos::tasa>(kClave),
       T::De<&Datos::nombre>("NOMBRE_TASA", 50).Opcional(),
-      T::Propia(kIvaVenta, columnas::Tipo::Entero, IvaVenta, nullptr).SinCarga(),
-      T::Propia(kIvaCompra, columnas::Tipo::Entero, IvaCompra, nullptr).SinCarga(),
+      // The VAT objects load, clear and copy their own numbers; the table only binds them.
+      T::Propia(kIvaVenta, columnas::Tipo::Entero, IvaVenta, nullptr).SinCarga().Aparte(),
+      T::Propia(kIvaCompra, columnas::Tipo::Entero, IvaCompra, nullptr).SinCarga().Aparte(),
       T::De<&Datos::porcentaje>("PORCENTAJE_TASA").Opcional(),
       T::De<&Datos::importe>("IMPORTE_TASA").Opcional(),
       T::De<&Datos::incluida>("TASA_INCLUIDA", Regla::SiNo).Opcional(),
@@ -50,6 +52,18 @@
                                             "CCVENTA_TASA",    "CCCOMPRA_TASA",  "TASA_"};
   static inline const columnas::Registro kRegistroInsert{"TASAS", "insert", kInsert};
   static inline const columnas::Registro kRegistroUpdate{"TASAS", "update", kUpdate};
+
+  // For use after a store. A column whose value differs from the one its NULL load gave is no
+  // longer NULL in the row: its mark would turn a later 0 or empty text into NULL. A column left
+  // as loaded was stored as NULL again and keeps its mark.
+  // For example, an amount read as NULL and stored as 1.5 is bound as 0 when it is set to 0 later.
+  static void OlvidarNulosCambiados(TTasa& t) {
+    if (t.NulosCargados().Vacio()) return;
+    for (const columnas::Columna<TTasa>& c : kTabla) {
+      if (!columnas::SigueNulo<TTasa>(kTabla, t, c.nombre))
+        columnas::AnotaNulo<TTasa>(kTabla, t, c.nombre, false);
+    }
+  }
 };
 
 // Both VAT objects are created here and never replaced; Assign and Clear work on them in place.
@@ -64,7 +78,9 @@
 TTasa::~TTasa() = default;
 
 void TTasa::Clear() {
-  d_ = Datos{};
+  // Takes the NULL marks away with the values: one left from the last load would store the 0 or
+  // the empty text of a new levy as NULL.
+  columnas::Limpiar<TTasa>(Columnas::kTabla, *this);
   ivaVenta_->Clear();
   ivaCompra_->Clear();
   SetFlags(true, false, false);
@@ -72,7 +88,9 @@
 
 void TTasa::Assign(const TTasa& other) {
   if (&other == this) return;
-  d_ = other.d_;
+  // Each value comes with the other levy's NULL mark, or without one when the other has none, so
+  // that the copy stores NULL in the same columns as the levy it was taken from.
+  columnas::Copiar<TTasa>(Columnas::kTabla, *this, other);
   ivaVenta_->Assign(*other.ivaVenta_);
   ivaCompra_->Assign(*other.ivaCompra_);
 }
@@ -120,6 +138,8 @@
   // columns in a different order.
   columnas::Asignar<TTasa>(Columnas::kTabla, *this, sql, Columnas::kInsert);
   const int rows = sql.Execute();
+  // An update that found no row stored nothing, so the marks stay as they were.
+  if (rows > 0) Columnas::OlvidarNulosCambiados(*this);
   nuevo_ = false;
   modificado_ = false;
   return rows;
